The frame test in the number field suite counts the frames and checks the final text, but it ignores what the intermediate frames show. A wrong or stale drawing halfway through editing would go unnoticed. Check the field's text in each of the four frames.

The test named EveryVisibleChangePresentsTheWholeFieldBufferAndNoOtherKeyDoes makes two checks after the run: frame_count is 4, and the three cells at row 5, column 10 read "19_". The first check is only a number, and the second sees only the screen as it stands at the end. The content of the earlier frames is therefore never checked. The cause lies in the helper: Cells always reads SimPc::VisibleMemory(), so it has no way to look at an earlier image.

The simulated PC already records each write to the visible screen, and SimPc::Frame(index) returns it. I want one loop that reads the cells of any screen image, with Cells passing it the visible memory. The existing uses of Cells then keep their signature and their result. SimPc::RowText also accepts an image, but it yields a whole row of 80 characters, which is awkward to compare with a short field.

The expected texts follow from the script and the starting value 1. The first drawing shows "1__". Typing 4 appends a digit and gives "14_", and after Left the 9 is inserted to give "194". Home, End and Right present nothing, and Backspace leaves "19_". I compare five cells from column 9, so each expectation has a blank on both sides. This also pins that a frame carries the screen around the field, which is blank after power-on, and that the drawing stays inside its three cells.

Suppose the third frame showed the stale text "14_" and the fourth showed "19_". Today both checks pass, because the count is 4 and the last text is right. With the frame contents compared, index 2 fails, since " 14_ " is not " 194 ". SimPc::Frame returns nullptr past the recorded frames, so the pointer has to be asserted before it is read. The count and the final-text checks stay as they are, and both are evaluated before the loop can stop the test.

@@ -103,10 +103,14 @@
   }
 
   static std::string Cells(uint8_t row, uint8_t column, uint8_t width) {
-    const uint8_t* screen = SimPc::VisibleMemory();
+    return CellsOf(SimPc::VisibleMemory(), row, column, width);
+  }
+
+  // The same cells of `image`, a whole screen such as a recorded frame.
+  static std::string CellsOf(const uint8_t* image, uint8_t row, uint8_t column, uint8_t width) {
     std::string text;
     for (uint8_t i = 0; i < width; ++i) {
-      text += static_cast<char>(screen[(row * 80 + column + i) * 2]);
+      text += static_cast<char>(image[(row * 80 + column + i) * 2]);
     }
     return text;
   }
@@ -305,6 +309,8 @@
   // Frames: the first drawing, the appended digit, the insert, the Backspace; Left, Home,
   // End, Right and a refused exit show nothing new.
   Type("4 Left 9 Home End Right Backspace Up Ctrl-C");
+  // What each frame shows from column 9 on: the field between two blanks of the screen.
+  const char* const shown[] = {" 1__ ", " 14_ ", " 194 ", " 19_ "};
   FieldCall call;
   call.value = 1;
   call.lower = 500;
@@ -312,6 +318,11 @@
   ASSERT_TRUE(Edit({call}));
   EXPECT_EQ(SimPc::Machine().frame_count, 4u);
   EXPECT_EQ(Cells(5, 10, 3), "19_");
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* frame = SimPc::Frame(i);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_EQ(CellsOf(frame, 5, 9, 5), shown[i]) << i;
+  }
 }
 
 TEST_F(NumFieldTest, TheHardwareCursorFollowsTheEditingPosition) {
